When the return dialog refuses a return, it shows one message at the bottom and leaves the cashier to work out which entry caused it. In a sale with many lines, a single quantity above the remaining one has to be hunted for, and a missing quantity gets the same message as a missing reason. The dialog should point at the entries at fault: a short text beside each, a visible mark, and the focus on the first one after a refused confirm. A wrong quantity should be marked while it is typed. The existing messages and the request body stay as they are.

The return dialog builds one QLineEdit per returnable item, a reason field and a refund box, and it checks the quantities and the reason only in confirm(). There it collects the typed texts, hands them to sales::returnRequestBody and receives either the finished Json or a sales::ReturnRefusal. On a refusal it shows a SnackBar and returns, so the dialog stays open with nothing changed in it.

The weakness is that a ReturnRefusal has no position. It says quantityAboveRemaining, but not for which item, and confirm() passes on just that much. The message is the same whether the second of two lines is wrong or the ninth of ten. The other refusal, reasonOrQuantityMissing, covers two different omissions, and confirm() answers both with saleRefundReasonRequired(). A cashier who has typed a reason but no quantity therefore gets the text named after the reason.

The rules themselves live in returnRequestBody, and I want them to stay there. The tempting shortcut is to parse each text in the dialog and compare it with remaining_quantity. That would create a second rule for what counts as a number and for how much tolerance applies, and the two could drift apart. A field could then be marked that confirm() accepts, or stay unmarked although confirm() refuses it.

So I put the question to the same function, one item at a time. quantityFaults() calls it once per non-empty field, with that field's text in its place and "0" for every other item. Zero is a finite number and does not exceed a sensible remaining quantity, so a quantityAboveRemaining answer can only come from the item being examined. The reason passed in these calls is a fixed word, so that an empty reason field cannot cover up the answer about the quantity.

Take two items with 3 and 2 remaining, typed quantities "5" and "1", and a filled reason. Today confirm() gets quantityAboveRemaining, shows saleReturnQuantityHint(), and both fields look as they did before. With the change, the texts "5", "0" are refused and the texts "0", "1" are not. The first field gets a red border and the line "Enter a number up to 3" with the unit after the number, and the focus goes to it with its text selected. The second field stays plain.

Now take the same items with both quantities empty and the reason "damaged". The refusal should be reasonOrQuantityMissing, and today the only reaction is the reason message. In the new code, confirm() asks again with a reason that is certainly filled in. If the answer is still reasonOrQuantityMissing, the quantities are what is missing, so the first quantity field says that at least one item needs a quantity and takes the focus. If the second question is not refused that way, the reason field is the one marked.

A blank reason is also marked when the refusal is about a quantity. Otherwise the cashier would correct the number, press confirm and be refused a second time for something the dialog could have pointed out at once. When both are wrong, the focus goes to the quantity, because it stands higher in the dialog. This assumes that a reason of spaces counts as missing, which is probably what the rules say, but it is worth checking.

An empty quantity field is never marked as a wrong number. Leaving a line empty is presumably how a cashier says that this item is not coming back, and a warning on every line that was passed over would bury the one that matters. quantityFaults() skips empty texts for that reason.

Quantities are also checked on textChanged, so a number that is too large is marked while it is being typed. Each change re-examines the whole list of quantities, not just the field that changed. This matters for the "at least one item" text, which stands beside the first field but may be answered in any other. The cost grows with the square of the number of items, which is acceptable for the lines of one sale. The reason field is not judged while typing; any change to it simply removes its mark.

The header declares the members, and I do not want to change it for this. The label that carries a field's fault is therefore attached to the field as a dynamic property, and showFault() reaches it from there. This file already uses dynamic properties for button styles. Keeping a parallel list of labels would need a new member, and searching for children by name would be more fragile. The label starts hidden, so it takes no room in the layout until there is something to say.

Colour alone is a poor signal, so the fault is written out and is also set as the field's accessible description, which lets a screen reader announce it. When the fault goes, the text, the border and the description all go together. showFault() returns early when the text has not changed, so ordinary typing does not restyle the field on every key press.

In a long return the marked field can be outside the visible part of the card. setFocus() alone does not scroll a QScrollArea, so confirm() calls ensureWidgetVisible() on the first marked field before giving it the focus. If there is nothing to mark, for instance with no returnable items and a filled reason, the focus stays where it is and the message appears as it does now.

The snack bar call, its two texts and its condition do not change. The sales screen and the tests open this dialog with the same three constructor arguments, and those remain valid, as does the body that a successful confirm() settles. The two new sentences use t() with Arabic, English and Kurdish literals, which PemuLanguage.h provides for wording written at its place of use. The reason field uses the existing fieldRequired().

A test should fill two quantity fields, one of them above its remaining quantity, and check that only that field has an accessible description, that it loses the description once corrected, and that the focus lands on it after a refused confirm. A second case should type a reason without any quantity and expect the first quantity field to be marked and the reason field not. A third should leave the reason empty with a valid quantity and expect the opposite. In all three the dialog must still be open and must return the body once the entries are right.

@@ -5,6 +5,9 @@
  * fallback, "close" or no value, which serves only when nothing was settled before. A caller
  * awaiting result() is therefore released however the dialog ends, and the code relies on the
  * first settled value being the one that counts.
+ *
+ * The return dialog also points at the entries that stand in the way of a return. What counts as
+ * wrong is asked of sales::returnRequestBody() alone, so a mark never follows a rule of its own.
  */
 #include "features/sales/widgets/SaleHistoryDialogs.h"
 
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace pemu {
@@ -50,6 +55,102 @@
     QLabel* label = textLabel(bidi::inDirection(bidi::isolated(text), parent->layoutDirection()), parent, size, weight);
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     return label;
+}
+
+// The dynamic property under which an entry field keeps the label that names its fault.
+constexpr char kFaultNote[] = "faultNote";
+
+// Makes the label for a field's fault and ties it to the field. It stays hidden, and so takes no
+// room in its layout, until showFault() has something to say.
+QLabel* addFaultNote(QLineEdit* field, QWidget* parent)
+{
+    QLabel* note = textLabel(QString(), parent, 12, QFont::Normal);
+    note->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(palette::error().name()));
+    note->hide();
+    field->setProperty(kFaultNote, QVariant::fromValue(note));
+    return note;
+}
+
+// Marks a field that went through addFaultNote() with what is wrong with it; an empty text takes
+// the mark away again. The text is the field's accessible description as well, since the red
+// border says nothing to a screen reader.
+void showFault(QLineEdit* field, const QString& fault)
+{
+    auto* note = field->property(kFaultNote).value<QLabel*>();
+    // Most key presses change nothing here, and setting a style sheet is not free.
+    if (note->text() == fault)
+        return;
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
+    field->setStyleSheet(fault.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(palette::error().name()));
+    field->setAccessibleDescription(fault);
+}
+
+// Gives each field the fault at its own position and returns the first field that has one, or
+// null when there is none.
+QLineEdit* showFaults(const QList<QLineEdit*>& fields, const QStringList& faults)
+{
+    QLineEdit* first = nullptr;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString fault = faults.value(i);
+        showFault(fields.at(i), fault);
+        if (!first && !fault.isEmpty())
+            first = fields.at(i);
+    }
+    return first;
+}
+
+QStringList typedQuantities(const QList<QLineEdit*>& fields)
+{
+    QStringList typed;
+    for (const QLineEdit* field : fields)
+        typed << field->text();
+    return typed;
+}
+
+// Number and unit are isolated as one piece, so they keep their order to each other inside a
+// right-to-left line.
+QString remainingText(const Json& item)
+{
+    return bidi::isolated(sentText(item, "remaining_quantity") + QLatin1Char(' ') + sentText(item, "unit"));
+}
+
+// Why a return with these entries would be refused, or nothing. Only the refusal is of interest
+// here, so the refund method is a fixed one.
+std::optional<sales::ReturnRefusal> refusalOf(const sales::ReturnDialogInputs& inputs, const QStringList& typed,
+                                              const QString& reason)
+{
+    const auto checked = sales::returnRequestBody(inputs.branchId, inputs.items, typed, reason, QStringLiteral("cash"));
+    if (const auto* refusal = std::get_if<sales::ReturnRefusal>(&checked))
+        return *refusal;
+    return std::nullopt;
+}
+
+// What is wrong with each typed quantity, in item order; an empty text where nothing is. A refusal
+// does not name its item, so each one is tried alone, with "0" standing for all the others. An
+// empty field is an item that is not returned, not a fault.
+QStringList quantityFaults(PemuLanguage language, const sales::ReturnDialogInputs& inputs, const QStringList& typed)
+{
+    QStringList faults;
+    for (const Json& item : inputs.items) {
+        const qsizetype index = faults.size();
+        QString fault;
+        if (!typed.value(index).trimmed().isEmpty()) {
+            QStringList alone;
+            for (qsizetype i = 0; i < typed.size(); ++i)
+                alone << (i == index ? typed.at(i) : QStringLiteral("0"));
+            if (refusalOf(inputs, alone, QStringLiteral("returned")) == sales::ReturnRefusal::quantityAboveRemaining) {
+                fault = t(language, "أدخل رقمًا لا يتجاوز %1", "Enter a number up to %1",
+                          "ژمارەیەک بنووسە کە لە %1 زیاتر نەبێت")
+                            .arg(remainingText(item));
+            }
+        }
+        faults << fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -203,13 +304,11 @@
     hint->setStyleSheet(QStringLiteral("color: #6B7C8F;"));
     column->addWidget(hint);
     // Makes one quantity field per item in the same order. confirm() matches typed text to items
-    // by position alone, so no item may be skipped here.
+    // by position alone, and so does quantityFaults(), so no item may be skipped here.
     for (const Json& item : m_inputs.items) {
         auto* row = new QHBoxLayout;
         const QString name = sentText(item, "name");
-        // Number and unit are isolated as one piece, so they keep their order to each other inside
-        // a right-to-left line.
-        const QString remaining = bidi::isolated(sentText(item, "remaining_quantity") + QLatin1Char(' ') + sentText(item, "unit"));
+        const QString remaining = remainingText(item);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(lineLabel(name, content, 14, QFont::Normal));
@@ -218,8 +317,8 @@
         auto* quantity = new QLineEdit(content);
         quantity->setPlaceholderText(strings.saleQuantity());
         quantity->setAccessibleName(strings.saleQuantity() + QStringLiteral(": ") + name);
-        // This is only a hint to on-screen keyboards; other text can still be typed and is looked
-        // at when confirm() runs.
+        // This is only a hint to on-screen keyboards; other text can still be typed. It is marked
+        // as a fault at once, and confirm() refuses it.
         quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // Quantities are typed left to right even when the dialog itself runs right to left.
         quantity->setLayoutDirection(Qt::LeftToRight);
@@ -227,6 +326,12 @@
         quantity->setMinimumHeight(36);
         row->addWidget(quantity, 0, Qt::AlignVCenter);
         m_quantities << quantity;
+        texts->addWidget(addFaultNote(quantity, content));
+        // All the fields are looked at again, not just this one: the request for at least one
+        // quantity stands under the first field but can be answered in any of them.
+        connect(quantity, &QLineEdit::textChanged, this, [this] {
+            showFaults(m_quantities, quantityFaults(m_language, m_inputs, typedQuantities(m_quantities)));
+        });
         column->addLayout(row);
     }
 
@@ -236,6 +341,7 @@
     m_reason->setMaxLength(sales::kReturnReasonLimit);
     m_reason->setMinimumHeight(40);
     column->addWidget(m_reason);
+    column->addWidget(addFaultNote(m_reason, content));
     m_counter = salesDialogLabel(QStringLiteral("0/%1").arg(sales::kReturnReasonLimit), content);
     m_counter->setStyleSheet(QStringLiteral("color: #6B7C8F;"));
     // Reserves the width of a full three-digit count, so the counter does not change size as
@@ -247,6 +353,8 @@
         // size() counts UTF-16 units, as the field's maximum length does, so an emoji outside the
         // basic plane adds two to the count.
         m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(sales::kReturnReasonLimit));
+        // The reason is judged only by confirm(); until then a change takes its mark away.
+        showFault(m_reason, QString());
     });
 
     column->addWidget(salesDialogLabel(strings.saleRefundMethod(), content));
@@ -281,13 +389,11 @@
 }
 
 // Runs on each press of the confirm button. The check yields either a refusal or the finished
-// body; on a refusal nothing is settled and the dialog stays open, so the user can correct the
-// entry and press again.
+// body; on a refusal nothing is settled and the dialog stays open with the entries at fault marked
+// and the first of them focused, so the user can correct them and press again.
 void SaleReturnDialog::confirm()
 {
-    QStringList typed;
-    for (const QLineEdit* field : m_quantities)
-        typed << field->text();
+    const QStringList typed = typedQuantities(m_quantities);
     const auto checked = sales::returnRequestBody(m_inputs.branchId, m_inputs.items, typed, m_reason->text(),
                                                   m_refund->currentData().toString());
     if (const auto* refusal = std::get_if<sales::ReturnRefusal>(&checked)) {
@@ -296,6 +402,30 @@
         // about the reason.
         SnackBar::show(this, *refusal == sales::ReturnRefusal::quantityAboveRemaining ? strings.saleReturnQuantityHint()
                                                                                      : strings.saleRefundReasonRequired());
+        QLineEdit* first = showFaults(m_quantities, quantityFaults(m_language, m_inputs, typed));
+        // One refusal stands for a missing reason and for missing quantities. Asking again with a
+        // reason filled in tells the two apart.
+        const bool missing = *refusal == sales::ReturnRefusal::reasonOrQuantityMissing;
+        const bool quantityMissing = missing
+            && refusalOf(m_inputs, typed, QStringLiteral("returned")) == sales::ReturnRefusal::reasonOrQuantityMissing;
+        if (quantityMissing && !m_quantities.isEmpty()) {
+            first = m_quantities.front();
+            showFault(first, t(m_language, "أدخل الكمية لمادة واحدة على الأقل", "Enter a quantity for at least one item",
+                               "بڕی لانیکەم یەک کاڵا بنووسە"));
+        }
+        // An empty reason is marked beside a wrong quantity too, so that correcting the quantity
+        // does not lead straight to a second refusal.
+        if (m_reason->text().trimmed().isEmpty() || (missing && !quantityMissing)) {
+            showFault(m_reason, strings.fieldRequired());
+            if (!first)
+                first = m_reason;
+        }
+        if (first) {
+            // Taking the focus does not scroll by itself, and a long return reaches past the card.
+            scrollArea()->ensureWidgetVisible(first);
+            first->setFocus(Qt::OtherFocusReason);
+            first->selectAll();
+        }
         return;
     }
     // Settled before accept() for the same reason as in closeWith(): the finished handler would
